tintwell-watch prints a line for every change of any public property, and the command line offers no way to narrow that. Someone who follows one value has to filter the output outside the program. Let the user name the properties to print with `--only NAMES` and the ones to leave out with `--except NAMES`. Both take comma-separated lists and may be repeated, and `--except` wins where they overlap. An unknown name, or a choice that leaves nothing to print, should count as a wrong command line. Without either option the change lines stay as they are, and the starting host line is printed regardless.

ChangePrinter decides what to print with a single test, `isPublic(property)`, and that test compares against one fixed enumerator, `isSyncingStudioLogs`. Whatever lies at or before it gets a line, and whatever lies behind it is skipped. The user has no part in that decision. A person who only wants to see when `host` changes also receives a line for each notification that includes `snapshot`, and `snapshot` is probably the busiest property while a printer is connected.

Today the command line cannot express such a wish. An argument such as `--only` begins with a dash, so it fails the address test and lands in the last branch, which returns `usage()`. Filtering therefore has to happen outside the program, by matching the name before the colon. That works, but a misspelled name in an outside filter silently matches nothing, and the user cannot tell a quiet printer from a typing error.

I want two options because there are two different wishes. Following one or two values is naturally `--only`. Silencing one busy property is naturally `--except`, since expressing it with `--only` would mean typing all the remaining public names. Both options take the same kind of list, so they can share the same parsing.

The names should be the ones the output already uses. `modelChanged` writes `model::propertyName(property)` in front of each value, so comparing the argument with the result of that same function guarantees that a name copied from an output line is accepted. A separate table of option names would be a second list to maintain, and it could drift away from the first.

ModelPropertySet is the right type for the selection. The model hands over its changes in that type, and it already offers `insert`, `contains`, `empty` and `members`. It has no way to remove a member, so I cannot start from the full set and take the `--except` names out. Instead I build a new set from the candidates and insert those that `except` does not contain. The candidates are the `only` set, or all public properties when `only` is empty.

That changes the form of `isPublic`. I need to enumerate the public properties, for the lookup, for the default and for the error message, so a set called `publicProperties()` serves better than a predicate. It rests on the same assumption about the order of the enumeration, so the comment about `isSyncingStudioLogs` stays with it. With the set in place, the predicate has no remaining purpose in ChangePrinter, because the set of properties to show is always a subset of the public ones.

Internal properties must stay out even when someone names them. `started` is declared behind `isSyncingStudioLogs`, so `--only started` has to be refused and not accepted with an empty value after the colon. Because the lookup walks only `publicProperties()`, an internal name gets the same answer as a misspelled one, and no separate check is needed.

Take a notification that carries `snapshot`, `host` and `started`. Under the present lines ChangePrinter prints one line for `snapshot` and one for `host`, and it skips `started`. With `--only host` the set to show contains `host` alone, so one line appears. With `--except snapshot` the result for this notification is the same single `host` line, but a later change of `events` would still be printed. Without either option the set holds all public properties, so the two lines of today appear again.

The overlap needs a fixed rule. `--only snapshot,events --except events` leaves `snapshot`, whichever option comes first, because the two sets are collected separately and combined only after the whole command line has been read. Repeating an option adds to its set, so `--only host --only events` equals `--only host,events`. Naming a property twice has no further effect, since inserting into the set a second time changes nothing.

A combination such as `--only host --except host` leaves an empty set. A run with it would print no change at all, which looks exactly like a printer where nothing happens. I treat it as a wrong command line: the program says that the two options leave no property to print and returns `usage()`, which gives exit code 2. The check sits before the QCoreApplication is created, so nothing has been started at that point.

The list parser looks up every piece between commas, including empty ones. For `host,,events` the first piece is found and the second is the empty string, which matches no property and is refused. A trailing comma ends the same way. Skipping empty pieces would be more lenient, but an empty piece can come from a script whose variable was not set, and there a clear refusal is more useful. The complaint quotes the offending piece through `shortText` and then names the properties that are known, so the user can correct the call without opening the source.

A missing value keeps the treatment that the comment in the loop describes for `--seconds`. If `--only` is the last argument, the test for a following element fails, the address test fails because of the dash, and `usage()` is returned. If another option follows directly, as in `--only --seconds 5`, then `--seconds` is taken as the list and refused as an unknown name. That also ends with exit code 2, and its message points at the real mistake.

ChangePrinter receives the finished set in its constructor and keeps it as a const member. I do not let it parse or combine anything, because by the time it exists the model has been built, and a wrong command line should be reported long before that. The selection is applied in `modelChanged` only, so anything the program writes elsewhere is not affected by it. Skipping a property there also means that `describe` is never called for it.

A test should run the program with an unknown name, with an internal name such as `started`, with an empty piece and with a pair of options that cancel each other, and expect exit code 2 in each case. It should also run against a temporary data folder with `--only` and with `--except`, and check that the change lines carry only the expected names. A run without either option should show that no public property has been lost from the output. The usage text and the comment at the top have to name both options, since those are the places where a user looks for them.

@@ -1,8 +1,11 @@
 // tintwell-watch: the application model without windows, against one printer.
-//   tintwell-watch [ADDRESS] --data-dir DIR [--seconds N]
+//   tintwell-watch [ADDRESS] --data-dir DIR [--seconds N] [--only NAMES] [--except NAMES]
 // Stores ADDRESS (when given) as the printer address of DIR, starts monitoring and prints one
 // line per change of a public property of the model: its name and a short value. Ends after N
 // seconds when given, else on SIGINT or SIGTERM.
+// NAMES is a comma-separated list of property names, spelled as in the printed lines. --only
+// prints the changes of the named properties alone, --except leaves the named ones out and wins
+// where both name the same property. Each may be repeated, which adds to its list.
 
 #include <signal.h>
 #include <unistd.h>
@@ -167,22 +170,72 @@
 
 // Relies on the order of the enumeration: isSyncingStudioLogs must stay the last public property,
 // with the internal ones behind it.
-bool isPublic(ModelProperty property) {
-  return static_cast<int>(property) <= static_cast<int>(ModelProperty::isSyncingStudioLogs);
+model::ModelPropertySet publicProperties() {
+  model::ModelPropertySet all;
+  for (int i = 0; i <= static_cast<int>(ModelProperty::isSyncingStudioLogs); ++i)
+    all.insert(static_cast<ModelProperty>(i));
+  return all;
+}
+
+// Adds the public property of that name to the selection. False for an unknown name, and for an
+// internal property, which has no value to print.
+bool selectProperty(std::string_view name, model::ModelPropertySet& selection) {
+  for (const ModelProperty property : publicProperties().members()) {
+    if (model::propertyName(property) != name) continue;
+    selection.insert(property);
+    return true;
+  }
+  return false;
+}
+
+// Adds the properties of a comma-separated list to the selection. Stops at the first name that
+// is not a public property, complains about it and returns false.
+bool selectProperties(std::string_view names, model::ModelPropertySet& selection) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    // An empty piece, as in "host,,events" or after a trailing comma, is looked up like any other
+    // and so refused.
+    const std::string_view name = names.substr(0, comma);
+    if (!selectProperty(name, selection)) {
+      std::string known;
+      for (const ModelProperty property : publicProperties().members()) {
+        if (!known.empty()) known += ", ";
+        known += model::propertyName(property);
+      }
+      complain("no such property: " + shortText(name) + "; known are " + known);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The properties whose changes are printed: those of `only`, or every public one when `only` is
+// empty, without those of `except`.
+model::ModelPropertySet shownProperties(const model::ModelPropertySet& only,
+                                        const model::ModelPropertySet& except) {
+  const model::ModelPropertySet candidates = only.empty() ? publicProperties() : only;
+  model::ModelPropertySet shown;
+  for (const ModelProperty property : candidates.members()) {
+    if (!except.contains(property)) shown.insert(property);
+  }
+  return shown;
 }
 
 // Listens for exactly as long as it exists: the constructor registers it and the destructor
 // removes it, so the model must outlive it.
 class ChangePrinter final : public model::ModelChangeListener {
  public:
-  explicit ChangePrinter(model::TintwellViewModel& model) : model_(model) {
+  // `shown` must hold public properties only, since describe() has no value for the others.
+  ChangePrinter(model::TintwellViewModel& model, const model::ModelPropertySet& shown)
+      : model_(model), shown_(shown) {
     model_.changes().addListener(*this);
   }
   ~ChangePrinter() override { model_.changes().removeListener(*this); }
 
   void modelChanged(const model::ModelPropertySet& changed) override {
     for (const ModelProperty property : changed.members()) {
-      if (!isPublic(property)) continue;
+      if (!shown_.contains(property)) continue;
       // The set only names what changed; the value is read from the model now, so the line shows
       // the state at the time of the notification.
       writeLine(std::string(model::propertyName(property)) + ": " + describe(model_, property));
@@ -191,6 +244,7 @@
 
  private:
   model::TintwellViewModel& model_;
+  const model::ModelPropertySet shown_;
 };
 
 // Read end first, write end second. It is global because a signal handler receives no pointer to
@@ -206,7 +260,9 @@
 
 // Exit code 2 stands for a wrong command line; failures after that return 1.
 int usage() {
-  complain("usage: tintwell-watch [ADDRESS] --data-dir DIR [--seconds N]");
+  complain(
+      "usage: tintwell-watch [ADDRESS] --data-dir DIR [--seconds N] [--only NAMES] "
+      "[--except NAMES]");
   return 2;
 }
 
@@ -221,6 +277,8 @@
   if (!line.dataDirectory) return usage();
   std::string address;
   long seconds = 0;
+  model::ModelPropertySet only;
+  model::ModelPropertySet except;
   for (std::size_t i = 0; i < line.rest.size(); ++i) {
     const std::string& arg = line.rest[i];
     // A trailing --seconds without a value fails this test, then the address test because of its
@@ -235,11 +293,20 @@
           seconds > 86'400 * 365) {
         return usage();
       }
+    } else if ((arg == "--only" || arg == "--except") && i + 1 < line.rest.size()) {
+      if (!selectProperties(line.rest[++i], arg == "--only" ? only : except)) return usage();
     } else if (address.empty() && !arg.starts_with("-")) {
       address = arg;
     } else {
       return usage();
     }
+  }
+  // Combined only now, so the order of the two options on the command line does not matter.
+  const model::ModelPropertySet shown = shownProperties(only, except);
+  if (shown.empty()) {
+    // Such a run would look like one against a printer where nothing happens.
+    complain("--only and --except leave no property to print");
+    return usage();
   }
 
   // Qt is shown the program name alone, so it does not interpret the arguments parsed above.
@@ -280,7 +347,7 @@
   model::NotificationService notifications(notificationBackend);
   model::TintwellViewModel model(settings, notifications,
                                  model::ModelEnvironment{mainQueue, clock, sessions, parseWorker});
-  ChangePrinter printer(model);
+  ChangePrinter printer(model, shown);
 
   // The pipe must exist before the handlers are installed, or an early signal would write to
   // descriptor -1 and be lost.
